The readings for the auxiliary feature planes and the order group receive the getter's reference in a raw pointer and take ownership only in a later step, which needs comments to justify it. Ownership should be evident from the call itself, with the answers unchanged.

Both places follow the same older pattern. `Plane` declares `I* plane`, passes its address to the getter, and then wraps the pointer with `QORVar<I>::Adopt` under a second name, `held`. The order group reading does the same with `members`, except that the adoption happens inside the argument of `Names`. Nothing leaks today, but between the call and the adoption a reference is owned by nobody. The order of the statements therefore matters, and the comments have to defend it. The one on the order group even has to point at "the next statement but one".

`QORVar` already has an operation for this case. `Out()` releases whatever the handle holds and returns the address to fill, for out-parameters that return a new reference. With an empty handle declared first, the getter still sees a null pointer, as the interface asks, and the handle owns the result as soon as the call returns. I could keep `Adopt` and only reword the comments, but the gap and the second name in `Plane` would remain. In `Plane` I keep the call and the return as separate statements, because the result code has to be known before the plane is named.

Take a getter that succeeds and hands out a datum. Today `held` adopts it and `NameOf(held)` gives its name; afterwards `NameOf(plane)` receives the same pointer and gives the same name. For a getter that answers `E_FAIL` and leaves the pointer null, both forms return "none". If a failing getter did hand out a reference, the handle would release it in both forms. For the order group, `Names` gets the same list pointer as before, or null when `GetMembers` writes nothing, since its result is still not checked.

No new test is needed, because these functions are themselves the readings that the tests compare. The strings they produce must stay exactly as they are, so existing expectations on them should hold unchanged. The two ownership comments have to change with the code, since they describe an adoption step that no longer exists.

@@ -68,14 +68,12 @@
 
 template <class I>
 std::string Plane(QORIDAKToleranceAuxFeatIndicator* indicator, HRESULT (QORIDAKToleranceAuxFeatIndicator::*op)(I**)) {
-  I* plane = nullptr;
-  const HRESULT hr = (indicator->*op)(&plane);
-  // The pointer is adopted before the result is looked at, so that the reference the getter handed
-  // out is given back on both ways out.
-  auto held = QORVar<I>::Adopt(plane);
+  // The handle owns the reference from the call on, so it is given back on both ways out.
+  QORVar<I> plane;
+  const HRESULT hr = (indicator->*op)(plane.Out());
   // A failing getter and a successful one that hands out null both read "none"; the result code
   // does not reach the comparison.
-  return FAILED(hr) ? std::string("none") : NameOf(held);
+  return FAILED(hr) ? std::string("none") : NameOf(plane);
 }
 
 // The names of the interfaces of the type-code table that these annotations use.
@@ -148,11 +146,11 @@
                                            }),
       On<QORIDAKOrderGroup>("order group",
                             [](QORIDAKOrderGroup* group) {
-                              // The list handed out is adopted by the temporary in the next
-                              // statement but one, which lives until Names has built its string.
-                              QORIDAKList* members = nullptr;
-                              group->GetMembers(&members);
-                              return Names(QORIDAKList_var::Adopt(members));
+                              // The handle owns the list handed out and lives until Names has
+                              // built its string.
+                              QORIDAKList_var members;
+                              group->GetMembers(members.Out());
+                              return Names(members);
                             }),
       On<QORIKOVPrincipalFeature>("complementary features",
                                   [](QORIKOVPrincipalFeature* principal) {
